Search text pasted from a file can contain line breaks, but Fuzzy and Exact search only look for the same break bytes. Text copied with CR LF therefore misses the same passage in a file that uses LF. In Exact mode, a single line pasted together with its line end does not find that line.

In both modes, a line break in the search text should match a line end in CR LF or LF style. Exact mode should ignore one line break at the end of the text. Regex patterns, and text without line breaks, must keep their present meaning.

MakeGrepPattern converts the user's text to Shift-JIS and then builds a pattern according to the mode. For Fuzzy it escapes the text and trims blanks from both ends of the result. For Exact it puts the escaped text between ^ and $. Neither case treats a line break specially, so a CR or LF inside the text ends up in the pattern as a literal character.

That makes the search depend on where the text was copied from. Take Exact mode with the text a+b, CR, LF, c. The present pattern is ^a\+b, CR, LF, c$, and it demands a CR in the file. A file holding the same two lines separated by LF alone has no CR there, so the passage is missed. Text copied with LF and searched in a CR LF file probably fails in the same way, because the pattern leaves no room for the CR.

The other case is a single line pasted with its line end. The text abc, LF becomes ^abc, LF, $ in Exact mode. In TGrep the line tail is itself the LF code, so this pattern asks for abc followed by an empty line. The user wants the line abc, and a line never includes its own end.

The fix is to write every line break of literal text as CR, ?, LF, that is, an optional CR followed by an LF. The reader turns a lone CR in a file into LF and keeps a CR LF pair, so these two forms cover the line ends that the matcher meets. The question mark is already an operator of the pattern language, so neither the parser nor the matcher has to learn anything new. With this, the first example becomes ^a\+b, CR, ?, LF, c$, and it accepts both kinds of file.

I considered reducing the text's breaks to a plain LF and leaving the pattern literal. That would rely on the matcher stepping over a CR in the middle of a match, which I would have to check first. The optional CR is right whether the matcher does that or not, so I prefer it.

I also don't want to put this into EscapeRegExpChars. It is a public helper whose contract is a backslash before each operator and nothing more, and a caller may well use it on text where a break should stay a break. A separate LiteralPattern in an unnamed namespace splits the text at its breaks, passes each piece through EscapeRegExpChars and joins the pieces with kAnyLineEnd. The question mark is thus added after escaping and keeps its meaning as an operator, while a question mark typed by the user is still escaped as part of its piece.

LineBreakAt decides what counts as a break: CR LF is one break of two bytes, and a lone LF or a lone CR is a break of one byte. I include the lone CR because the reader already treats it as a line end in files, so text and file then agree. Looking at single bytes is safe here, since Shift-JIS trail bytes start at 0x40 and neither CR nor LF can be the second half of a character.

Fuzzy mode needs its trimming moved. Today the trim runs on the escaped text, which would go wrong with the new form of a break. For CR, LF, abc the joined pattern starts with CR, ?, LF, and trimming its leading bytes would remove the CR, stop at the question mark and leave an operator with nothing before it. So TrimBlanks runs on the converted text first, and LiteralPattern sees only what is left. The text CR, LF, abc, LF then gives plain abc, as it does now.

Trimming earlier does not change the outcome for text without breaks. Escaping only inserts backslashes, and a backslash is greater than a space, so the same blanks sit at the two ends before and after escaping. The comparison stays unsigned, because otherwise lead bytes could count as negative and be cut off. Text made of blanks alone still gives the empty pattern.

In Exact mode, WithoutLastLineBreak drops one final CR LF, LF or CR before the pattern is built. I drop exactly one, because further breaks carry meaning: abc, LF, LF becomes ^abc, CR, ?, LF, $, which still asks for abc followed by an empty line. A leading break stays too and stands for an empty line before the text. Text that is only one line break becomes ^$, the same pattern that empty text gives today.

Regex mode returns before any of this and stays as it is. Someone who writes a pattern can state the optional CR themselves, and rewriting a raw break there could alter a bracket class. The callers that go through MakeGrepPattern and ApplyGrepPattern need no change, since the result is still an ordinary pattern with its flag and alphabet. In Fuzzy mode the dictionary rewriting runs over the pattern afterwards. It probably copies the optional CR through untouched, since it works on scanned tokens, but that deserves a test of its own.

Tests should run a two-line text in each of the three break styles, in both Exact and Fuzzy mode, against the same passage saved with LF and with CR LF, and expect a match each time. Exact mode also needs abc with one final break finding the line abc but not abcd, and abc with two final breaks finding it only before an empty line. For Fuzzy mode I would pin text that begins with CR LF, since that is where the order of trimming matters. A Regex pattern with a raw line break should come back with that break unaltered.

@@ -4,7 +4,8 @@
  * in a small cache and compiles only on a miss; the matcher and the settings for reading UTF-8 are
  * built at the first scan. Compiled entries depend on the alphabet too, so the alphabet must be
  * set before the pattern. A scan reports through OnMatch and polls between blocks and matches,
- * where a cancel ends it by an exception.
+ * where a cancel ends it by an exception. A line break in text searched for literally stands for
+ * the line ends of any file, not for the bytes it was typed or pasted with.
  */
 #include "bmRegExp.h"
 
@@ -13,6 +14,10 @@
 namespace zy::search {
 
 namespace {
+// What a line break of literal text becomes in a pattern. The reader turns a lone CR of a file
+// into LF and keeps a CR LF pair, so an LF with an optional CR before it covers both.
+constexpr char kAnyLineEnd[] = "\r?\n";
+
 // One shared alphabet stands in for a null one, so that alphabet_ can be dereferenced without a
 // check.
 const std::shared_ptr<const TSjisAlphabet> &NothingNamed() {
@@ -190,6 +195,7 @@
 
 // ---- from the user's text to a pattern ----
 
+// Line breaks pass through as they are; LiteralPattern below gives them their wider meaning.
 std::string EscapeRegExpChars(std::string_view sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -208,8 +214,60 @@
   return out;
 }
 
+namespace {
+// How many bytes the line break at i takes: 2 for CR LF, 1 for a lone LF or CR, 0 when there is
+// none. Trail bytes start at 0x40, so neither byte is ever half of a character.
+size_t LineBreakAt(std::string_view sjis, size_t i) {
+  if (sjis[i] == '\n')
+    return 1;
+  if (sjis[i] != '\r')
+    return 0;
+  return i + 1 < sjis.size() && sjis[i + 1] == '\n' ? 2 : 1;
+}
+
+// The pattern that matches the text itself, its line breaks in either style. The pieces between
+// the breaks are escaped one by one, so that the operator in kAnyLineEnd stays an operator.
+std::string LiteralPattern(std::string_view sjis) {
+  std::string out;
+  size_t from = 0, i = 0;
+  while (i < sjis.size()) {
+    const size_t taken = LineBreakAt(sjis, i);
+    if (taken == 0) {
+      ++i;
+      continue;
+    }
+    out += EscapeRegExpChars(sjis.substr(from, i - from));
+    out += kAnyLineEnd;
+    i += taken;
+    from = i;
+  }
+  out += EscapeRegExpChars(sjis.substr(from));
+  return out;
+}
+
+// Compared unsigned, or lead bytes from 0x80 up could count as negative and be trimmed. Text of
+// blanks alone gives the empty text.
+std::string_view TrimBlanks(std::string_view sjis) {
+  while (!sjis.empty() && static_cast<unsigned char>(sjis.front()) <= ' ')
+    sjis.remove_prefix(1);
+  while (!sjis.empty() && static_cast<unsigned char>(sjis.back()) <= ' ')
+    sjis.remove_suffix(1);
+  return sjis;
+}
+
+// Only one break goes: any before it stand for empty lines the text asks for.
+std::string_view WithoutLastLineBreak(std::string_view sjis) {
+  if (sjis.ends_with("\r\n"))
+    sjis.remove_suffix(2);
+  else if (sjis.ends_with('\n') || sjis.ends_with('\r'))
+    sjis.remove_suffix(1);
+  return sjis;
+}
+} // namespace
+
 TGrepPattern MakeGrepPattern(std::string_view utf8Text, TGrepMode mode) {
   auto alphabet = std::make_shared<TSjisAlphabet>();
+  // A regular expression is taken as written, its line breaks included.
   if (mode == TGrepMode::Regex) {
     std::string sjis = RegExpToSjis(utf8Text, *alphabet);
     return {std::move(sjis), false, alphabet};
@@ -220,21 +278,14 @@
   // onto an operator.
   std::string sjis = alphabet->Convert(utf8Text);
   switch (mode) {
-  case TGrepMode::Fuzzy: {
-    std::string escaped = EscapeRegExpChars(sjis);
-    size_t b = 0, e = escaped.size();
-    // Compared unsigned, or lead bytes from 0x80 up could count as negative and be trimmed. Text
-    // of blanks alone gives the empty pattern.
-    while (b < e && static_cast<unsigned char>(escaped[b]) <= ' ')
-      ++b;
-    while (e > b && static_cast<unsigned char>(escaped[e - 1]) <= ' ')
-      --e;
-    return {escaped.substr(b, e - b), true, alphabet};
-  }
+  case TGrepMode::Fuzzy:
+    // Trimmed before the pattern is made: trimming kAnyLineEnd would leave its operator bare.
+    return {LiteralPattern(TrimBlanks(sjis)), true, alphabet};
   case TGrepMode::Exact: {
-    // The whole line must equal the text: a+b becomes ^a\+b$.
+    // The whole line must equal the text: a+b becomes ^a\+b$. A line pasted with its line end
+    // means the line alone.
     std::string line(1, '^');
-    line += EscapeRegExpChars(sjis);
+    line += LiteralPattern(WithoutLastLineBreak(sjis));
     line += '$';
     return {line, false, alphabet};
   }
